When a user-process test fails, its output says too little to find the cause. A test that expects no diagnostics reports only that the list was not empty, without printing the lines. A wrong error flag does not show which of the three readers set it, and a wrong count or name appears without the catalogue or definition records behind it. A failure in these tests should show the inputs, how far each reader came, the user process record that came back, and any unexpected diagnostic lines. What the tests accept must stay the same.

The tests in this fixture run up to three readers in sequence and then compare a handful of buffers. ReadAll passes the same error_, record_ and record_number_ to READ_USER_PROCESSES, READ_USER_FILES and READ_USER_COEFFICIENTS, and then copies the result out with GET_USER_PROCESS_RECORD. By the time a check runs, only the final state of those shared variables is left. If error_ is non-zero where 0 is expected, the output gives the number but not the reader that set it.

The checks on the diagnostic file have a more direct weakness. Two tests end with EXPECT_TRUE(Diag().empty()), which on failure prints that the expression was false and nothing more. The diagnostic lines are the readers' own explanation of what went wrong, and this form discards them. Comparing Diag() with an empty Lines value accepts exactly the same results, and Google Test then prints both containers.

The loop over discarded selections traces c.diag[0], so a failure there can be tied to its case. That trace names the expected finding but not the records that should have produced it. The straight-line tests trace nothing. I keep the existing trace, because it is set before Open and still identifies the case if opening the files fails, and I add a fuller one after the read.

The fuller trace comes from a fixture method, Report, which builds one text: the catalogue, the definition records, one line per reader, and the copied record. To have the inputs available, Catalogue stores its requirements and the fixture gets an Open of its own that stores the records and then calls BoundaryTest::Open. Catalogue therefore stops being static. The tests call it without qualification from inside TEST_F bodies, so those calls compile as before.

For the per-reader part, NoteReader appends a line with the reader's name, the error flag, the record number and the 80 characters of record_. ReadAll calls it after each of the three readers. The first line with a non-zero flag names the reader that raised it, and the record number shows where that reader stood at that point. The Open in this fixture clears these lines, so each case of the loop starts with an empty trail, just as BoundaryTest::Open resets error_ to 0.

I considered giving each reader its own error variable and rejected it. The readers are meant to share one flag across a definition file, and separate variables would test a different calling pattern. Printing to standard output from ReadAll is also wrong, since passing tests would become noisy. SCOPED_TRACE text appears only with a failure. It has to stand in the test body, because a trace set inside ReadAll would end when ReadAll returns, before any check runs.

For the formatting I use the helpers of definition_dump.h. defdump::DumpTexts writes one line per text element that is not entirely NUL bytes, and defdump::Text shows a NUL as a dot. That distinction matters here, because one test insists that names come back as blanks and not as the zero bytes the buffer started with. In the report, a blank name appears as a quoted run of 20 blanks, while a name that was never written has no line. defdump::DumpValues covers the reals and integers. The 40 input counts get their own loop, because an entry such as "process 2 needs 1 reals" is easier to read than a flat index.

Take the test with a blank file name. Its catalogue requires 3 2 0 0 for P1, and its last record is "Rcousr = 1 x". If the check that error_ is non-zero failed today, the output would show that error_ was 0 and nothing about the readers. With the report, the same failure also shows "P1: 3 2 0 0", the record "8: Rcousr = 1 x", and three reader lines that each give error 0 and the record reached. The number is 8 because BoundaryTest::Open writes an Ident record first and sets record_number_ to 1, so the seven records of the test are numbered 2 to 8.

Take also the empty-catalogue test, which gives "Nprcus = 1" and "Prcusr = #P1#" and expects silence. Suppose a reader wrongly wrote "V202 P1". The present check would say only that Diag().empty() was false. The new comparison prints that line next to an empty list, and the report shows a catalogue heading with no entries under it.

The order of evaluation needs care. SCOPED_TRACE evaluates its argument immediately, so Report has to run after GET_USER_PROCESS_RECORD has filled the buffers, otherwise it would describe their starting values. Report must also leave the open units alone. It reads only members of the fixture and does not call Diag, which closes both files. The diagnostic lines therefore stay with the comparisons that already read them.

The test with eleven processes does not go through ReadAll. It calls READ_USER_PROCESSES directly and then copies the record, so it has to call NoteReader itself, or its report would have an empty reader section. Calling it after the copy is safe, because GET_USER_PROCESS_RECORD receives neither error_ nor the record buffer. I leave the direct call as it is, since that test is about the selection reader alone.

No new test case is needed, because the behaviour of the readers is not in question. Every expected value stays the same, and the two rewritten diagnostic checks hold in exactly the situations where the old ones held. The report is built on passing runs too, but it only joins short strings, so the cost is negligible. It can be checked by temporarily altering one expected value and reading the output. The text should then list the inputs, the readers in call order and the copied record.

@@ -40,8 +40,9 @@
     }
     // Processes "P<i>" requiring the given inputs (files, reals, integers,
     // characters) each.
-    static void Catalogue(const std::vector<std::vector<int32_t>> &requirements)
-    {
+    void Catalogue(const std::vector<std::vector<int32_t>> &requirements)
+    {
+        catalogue_ = requirements;
         // Names are packed 20 characters each, and the four counts of every process are laid end
         // to end.
         std::string names;
@@ -58,10 +59,63 @@
         // The file and coefficient readers follow the selection reader, whose counts decide how
         // many of their records are read.
         READ_USER_PROCESSES(&kDef, &kDiag, &error_, record_, 80, &record_number_, &strict);
+        NoteReader("READ_USER_PROCESSES");
         READ_USER_FILES(&kDef, &kDiag, &error_, record_, 80, &record_number_, &strict);
+        NoteReader("READ_USER_FILES");
         READ_USER_COEFFICIENTS(&kDef, &kDiag, &error_, record_, 80, &record_number_, &strict);
+        NoteReader("READ_USER_COEFFICIENTS");
         GET_USER_PROCESS_RECORD(&count_, names_, 20, inputs_, files_, 12, reals_, ints_, chars_, 20);
     }
+    // Opens the definition file and keeps its records for Report.
+    void Open(const std::vector<std::string> &records)
+    {
+        given_ = records;
+        trail_.clear();
+        BoundaryTest::Open(records);
+    }
+    // Notes the state a reader left. The readers share one error flag, so the first line with the
+    // flag set names the reader that raised it.
+    void NoteReader(const std::string &reader)
+    {
+        trail_ += "  " + reader + ": error " + std::to_string(error_) + ", record " +
+                  std::to_string(record_number_) + " '" + defdump::Text(record_, 80) + "'\n";
+    }
+    // The state behind a failed check, for SCOPED_TRACE once the record is copied out: the
+    // catalogue, the definition records, how far each reader came and the copied record. Numbers
+    // that are 0 and texts of NUL bytes alone are left out; a blank text is shown with its blanks.
+    std::string Report() const
+    {
+        std::string out = "\ncatalogue (files, reals, integers, characters)\n";
+        for (size_t i = 0; i < catalogue_.size(); ++i) {
+            out += "  P" + std::to_string(i + 1) + ":";
+            for (int32_t need : catalogue_[i])
+                out += " " + std::to_string(need);
+            out += "\n";
+        }
+        // The file starts with an Ident record, so the test's own records begin at number 2.
+        out += "definition records\n";
+        for (size_t i = 0; i < given_.size(); ++i)
+            out += "  " + std::to_string(i + 2) + ": " + given_[i] + "\n";
+        out += "readers\n" + trail_;
+        out += "count " + std::to_string(count_) + "\n";
+        defdump::DumpTexts(&out, "names", names_, 20, 10);
+        // All ten slots, whatever the count, so that leftovers of a discarded selection show.
+        static const char *const kinds[4] = {"files", "reals", "integers", "characters"};
+        out += "inputs\n";
+        for (int i = 0; i < 40; ++i)
+            if (inputs_[i] != 0)
+                out += "  process " + std::to_string(i / 4 + 1) + " needs " + std::to_string(inputs_[i]) + " " +
+                       kinds[i % 4] + "\n";
+        defdump::DumpTexts(&out, "files", files_, 12, 10);
+        defdump::DumpValues(&out, "reals", reals_, 10);
+        defdump::DumpValues(&out, "integers", ints_, 10);
+        defdump::DumpTexts(&out, "characters", chars_, 20, 10);
+        return out;
+    }
+    // What the test set up and what the readers left, kept for Report.
+    std::vector<std::vector<int32_t>> catalogue_;
+    std::vector<std::string> given_;
+    std::string trail_;
     int32_t count_ = -1, inputs_[40] = {}, ints_[10] = {};
     char names_[200] = {}, files_[120] = {}, chars_[200] = {};
     float reals_[10] = {};
@@ -72,10 +126,11 @@
     // With no catalogue P1 is unknown, yet nothing is read and no diagnostic is written.
     Open({"Nprcus = 1", "Prcusr = #P1#"});
     ReadAll(kStrict);
+    SCOPED_TRACE(Report());
     EXPECT_EQ(count_, 0);
     // Names come back as blanks, not the zero bytes the buffer started with.
     EXPECT_EQ(std::string(names_, 200), std::string(200, ' '));
-    EXPECT_TRUE(Diag().empty());
+    EXPECT_EQ(Diag(), Lines{});
 }
 
 TEST_F(UserProcesses, ASelectionWithItsFilesAndCoefficients)
@@ -86,6 +141,7 @@
     Open({"Nprcus = 2", "Prcusr = #P2#", "Nprinp = 1 2 1 0", "Prcusr = #P1#", "Nprinp = 2 1 0 1", "Filusr = #a.dat#",
           "Filusr = #b.dat#", "Filusr = #c.dat#", "Rcousr = 1.5 2.5 3.5", "Icousr = 7", "Ccousr = #text#"});
     ReadAll(kStrict);
+    SCOPED_TRACE(Report());
     EXPECT_EQ(error_, 0);
     EXPECT_EQ(count_, 2);
     EXPECT_EQ(std::string(names_, 40), Field("P2", 20) + Field("P1", 20));
@@ -95,7 +151,7 @@
     EXPECT_EQ(std::vector<float>(reals_, reals_ + 4), (std::vector<float>{1.5f, 2.5f, 3.5f, 0.0f}));
     EXPECT_EQ(ints_[0], 7);
     EXPECT_EQ(std::string(chars_, 20), Field("text", 20));
-    EXPECT_TRUE(Diag().empty());
+    EXPECT_EQ(Diag(), Lines{});
 }
 
 TEST_F(UserProcesses, EveryReasonToDiscardTheSelection)
@@ -123,6 +179,7 @@
         SCOPED_TRACE(c.diag[0]);
         Open(c.records);
         ReadAll(kLenient);
+        SCOPED_TRACE(Report());
         EXPECT_EQ(count_, 0);
         EXPECT_EQ(std::string(names_, 200), std::string(200, ' '));
         EXPECT_EQ(Diag(), c.diag);
@@ -146,6 +203,8 @@
     const int32_t strict = kStrict;
     READ_USER_PROCESSES(&kDef, &kDiag, &error_, record_, 80, &record_number_, &strict);
     GET_USER_PROCESS_RECORD(&count_, names_, 20, inputs_, files_, 12, reals_, ints_, chars_, 20);
+    NoteReader("READ_USER_PROCESSES");
+    SCOPED_TRACE(Report());
     EXPECT_EQ(count_, 0);
     EXPECT_NE(error_, 0);
     // V211 gives the 10-slot limit here, where the test above got the catalogue's 4.
@@ -159,6 +218,7 @@
     Open({"Nprcus = 1", "Prcusr = #P1#", "Nprinp = 3 2 0 0", "Filusr = #a.dat#", "Filusr = # #", "Filusr = #c.dat#",
           "Rcousr = 1 x"});
     ReadAll(kStrict);
+    SCOPED_TRACE(Report());
     EXPECT_NE(error_, 0);
     // The blank second file name is stored as blanks and reported as V220; the unreadable real
     // gives U036 and then V221.
